The About window can display something wrong without leaving any trace. Label text that is too big for its fixed place is cut off, a release date that does not begin with a plausible year produces a nonsense copyright range, the program name stays small when the default font is sized in pixels, and an empty picture goes unremarked. Each of these should produce a warning in the log that says what is wrong and gives the values needed to find the cause. Version, release date, ABI and Qt versions should also be obtainable from the log on request, but stay quiet by default. What the window displays must not change.

The window places its labels by absolute rectangles, so nothing adapts when a text or font turns out larger than expected. The name label, for instance, gets 171 by 30 pixels and lblVersion gets 171 by 20. If a translation of "Version %1" is long, or the desktop font is large, QLabel simply paints what fits. The person who sees the truncated text may not know that anything is missing, and the log says nothing either.

The copyright notice has a similar weakness. It takes the first four characters of KELV_RELEASE_DATE and puts them into the text as the closing year. A comment says that the string must start with the year, but no code checks it. With "2025-03-14" the result is "2025" and the notice is right. With "14 March 2025" the result is "14 M", and the notice reads "2024–14 M" without any complaint.

The third weakness is the name font. The code multiplies pointSizeF() by 1.6, which turns 9 pt into 14.4 pt. When the application font is set in pixels, pointSizeF() returns -1, so setPointSizeF() receives -1.6. Qt refuses that value with a general message about a bad point size, and the font keeps its size. That message does not say which widget asked for it, so it is hard to trace back to this window.

All of these are display faults that do not justify stopping anything, so warnings are the right level. I use a QLoggingCategory so that the messages can be filtered separately from the rest of the program's output. Its threshold is QtInfoMsg, which leaves warnings on and debug output off by default. The category function sits in the anonymous namespace with the other helpers, so no other file is affected.

For the cut-off text I compare sizeHint() with the label's actual size, in both width and height. If the label needs no more than it has in both directions, nothing is logged. Otherwise the warning gives the object name, both sizes, the text, the font and the vertical logical DPI. I include the font and DPI because the same text can fit on one desktop and not on another, and the sizes alone would not explain why. For example, if lblVersion needs 150 by 22 pixels, the warning reports that size against 171 by 20, whereas today there is no message at all.

The obvious place for that check would be the helper that creates the labels, but that is too early. Asking a QLabel for its size hint polishes it, and polishing can apply a style sheet's font. The name label's font is read right after the label is created and then scaled, so an early check could change the size it starts from. At that point the name label would also still have its unscaled font, so the measurement would be wrong anyway. I therefore check in FormShow, after the bottom label has its text back and the button has the focus.

In FormShow I go through all QLabel children instead of keeping a list of pointers, because most of the labels have no member pointer. ClickablePicture derives from QLabel too, so it turns up in the same search. It shows an image and has no text, and the check skips labels whose text is empty. The OK button is left out on purpose, since a push button's size hint includes style padding and minimum widths, and it could exceed the button's size even when the caption is perfectly readable.

FormShow does not cover the two texts that the picture sets. A click puts the contact text into m_lblRights and a double-click puts the hosting text there, and both can be longer than the normal text. So both handlers check m_lblRights right after setting it. A double-click reports a click first, so it can lead to two warnings, one for each text, which is correct because both were set.

The same cut-off text is reported again at the next showing. I considered remembering what has already been reported, but the font or the screen may change between showings, and the window opens only when someone asks for it. Repeating the warning costs little and needs no extra state.

For the year, I compare releaseYear.toInt() with 2024, the year already fixed in the notice. toInt() returns 0 when the text is not a number, so "14 M" fails the comparison, and so does a year such as "2019" that precedes the first release. This does not prove that the date is well formed: digits such as "3012" still pass. It does catch the usual day-first spellings with separators. I keep the notice itself as it is, because replacing a bad year with a guess would hide the mistake in the build setup.

For the font, I scale only when the point size is positive and otherwise log a warning that includes the font description. The displayed name is the same in both cases as today, since Qt already ignores the negative value; only Qt's general message gives way to a specific one. Setting a scaled pixel size would make the name larger, but that is a visible change and a separate decision. For the picture, I keep the image in a local variable, warn if it is null, and still pass it to showImage() as before. The build details go out as one debug message in FormCreate, next to the text that depends on WordSize.

A test should install a message handler or use QTest::ignoreMessage, give the application a very large font, show the window and expect a warning that names lblVersion. A second test should set the application font in pixels and check that the name label keeps that pixel size and that the specific warning appears. The exact label sizes depend on the platform's fonts, so a test should not pin down the measured numbers. The existing label texts are worth asserting alongside, because this work must leave them alone.

@@ -10,12 +10,34 @@
 #include "gui/ui/ClickablePicture.h"
 #include "gui/ui/NebulaImage.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSysInfo>
 
 namespace {
+
+// A warning in this category names something the window shows wrongly. The debug message with the
+// build details is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAboutBox, "gui.aboutbox", QtInfoMsg)
+
+// The labels have fixed places, so a long translation or a large font cuts their text off with no
+// other sign. The font and the resolution are reported with the sizes, since either can be the
+// cause. Asking for the size hint polishes the label, so call this only after the fonts are set.
+void reportCutOffText(const QLabel *textLabel)
+{
+    const QSize needed = textLabel->sizeHint();
+    const QSize given = textLabel->size();
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return;
+
+    qCWarning(lcAboutBox) << "The text of" << textLabel->objectName() << "is cut off: it needs"
+                          << needed << "but has" << given << "for" << textLabel->text()
+                          << "in font" << textLabel->font().toString() << "at"
+                          << textLabel->logicalDpiY() << "dpi";
+}
 
 const QString kContactLine = QStringLiteral("kelv@dunmarrow.example");
 const QString kHostingAddress = QStringLiteral("https://dunmarrow.example/kelv/");
@@ -38,6 +60,14 @@
     // The year is taken as the first four characters of the release-date macro, so that string
     // must start with the year.
     const QString releaseYear = QStringLiteral(KELV_RELEASE_DATE).left(4);
+    // toInt gives 0 for text that is no number, so this catches a date that starts with the day
+    // as well as a year before the first release.
+    constexpr int firstReleaseYear = 2024;
+    if (releaseYear.toInt() < firstReleaseYear) {
+        qCWarning(lcAboutBox) << "The copyright years end with" << releaseYear
+                              << "which is not a year from" << firstReleaseYear
+                              << "on; the release date is" << QStringLiteral(KELV_RELEASE_DATE);
+    }
     return AboutBox::tr("Copyright \u00A9 2024\u2013%1 the KELV developers").arg(releaseYear);
 }
 
@@ -71,12 +101,22 @@
     m_OrionImg = new ClickablePicture(this);
     m_OrionImg->setObjectName(QStringLiteral("OrionImg"));
     m_OrionImg->setGeometry(8, 8, 185, 140);
-    m_OrionImg->showImage(NebulaImage());
+    const QImage picture = NebulaImage();
+    if (picture.isNull())
+        qCWarning(lcAboutBox) << "The image for" << m_OrionImg->objectName() << "is empty";
+    m_OrionImg->showImage(picture);
 
     QLabel *lblName = label(this, "lblName", QStringLiteral("Quorvane"), {201, 24, 171, 30});
     QFont nameFont = lblName->font();
-    // 1.6 times the label's default point size; for example, 9 pt becomes 14.4 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
+    // 1.6 times the label's default point size; for example, 9 pt becomes 14.4 pt. A font set in
+    // pixels reports a point size of -1, and the name then keeps the default size.
+    if (nameFont.pointSizeF() > 0) {
+        nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
+    } else {
+        qCWarning(lcAboutBox) << "The text of" << lblName->objectName()
+                              << "is not enlarged: its default font has no point size:"
+                              << nameFont.toString();
+    }
     nameFont.setBold(true);
     lblName->setFont(nameFont);
     label(this, "lblVersion", tr("Version %1").arg(QStringLiteral(KELV_VERSION)), {201, 62, 171, 20});
@@ -97,22 +137,36 @@
     // Chosen from the pointer width the program was built for: a 64-bit build shows the 64-bit
     // text, and any other build the 32-bit one.
     m_lblBuild->setText(QSysInfo::WordSize == 64 ? tr("64-bit Version") : tr("32-bit Version"));
+    qCDebug(lcAboutBox) << "Version" << QStringLiteral(KELV_VERSION) << "released"
+                        << QStringLiteral(KELV_RELEASE_DATE) << "built for"
+                        << QSysInfo::buildAbi() << "with Qt" << QT_VERSION_STR
+                        << "and running with Qt" << qVersion();
 }
 
 void AboutBox::FormShow()
 {
     m_lblRights->setText(rightsReserved());
     m_bClose->setFocus();
+
+    // Checked at each showing, since the font or the screen may have changed since the last one.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (const QLabel *child : labels) {
+        // The picture is a label too, but has no text.
+        if (!child->text().isEmpty())
+            reportCutOffText(child);
+    }
 }
 
 void AboutBox::OrionImgClick()
 {
     m_lblRights->setText(kContactLine);
+    reportCutOffText(m_lblRights);
 }
 
 void AboutBox::OrionImgDblClick()
 {
     m_lblRights->setText(hostingLine());
+    reportCutOffText(m_lblRights);
 }
 
 void AboutBox::showEvent(QShowEvent *event)
